Saving a file can fail only because its name is long. The temporary written beside the target carries the target's whole name plus a number and an ending, so a name that the file system accepts can give a temporary name that it refuses. Telugu names reach that length soon, at three bytes a letter. A target whose name has up to 255 bytes of UTF-8 should not be refused for its temporary's name. Cleaning up after a killed run should still recognise such a target's temporaries, comparing names as UTF-8, and should not mistake those of a similarly named file for them.

CreateTemporary builds its file name from a dot, the whole UTF-8 name of the target, another dot, a random number and ".tmp". The number comes from std::random_device, whose result is an unsigned int, so with the usual 32 bits it has at most ten digits. The temporary's name can therefore be 16 bytes longer than the target's. Linux file systems commonly allow 255 bytes in one name, so any target name above 239 bytes is at risk, although the target itself is perfectly legal.

The failure is also erratic. With a name of 240 bytes, a ten-digit number gives 1 + 240 + 1 + 10 + 4 = 256 bytes, which is too long, while a nine-digit number gives 255, which fits. Most 32-bit numbers have ten digits, so such a save usually fails and now and then succeeds. From 250 bytes upwards, even a one-digit number makes the name too long.

Telugu names make this realistic. A Telugu letter takes three bytes in UTF-8, so 80 letters followed by ".xlsx" make 245 bytes. Under the present lines a ten-digit number turns that into 261 bytes, and the system should refuse to create the file. The user would then see a complaint about length for a name that is short enough.

The cure is to shorten the part of the temporary's name that stands for the target, which I call the stem. I could drop the target's name altogether and use only the number, but RemoveStaleTemporaries relies on that name: it removes a temporary at once when it belongs to one of the targets given, and otherwise only when it is older than age. The case command and the roster run both pass their own targets for exactly this. The stem therefore has to remain something that can be worked out again from the target.

Cutting alone is not enough, because two long names may share their beginning and differ only at the end, as numbered documents often do. After a plain cut they would have the same stem, and cleaning up for one target could delete the fresh temporary of another. So the shortened stem ends in "~" and a 64-bit FNV-1a hash of the whole name. I do not use std::hash, since the standard promises equal results only within one execution, and here a later run must recognise what a killed one left behind.

TemporaryStem returns the name unchanged up to kLongestStem, which is 255 - 2 - 10 - 4 = 239 bytes, so ordinary files keep the temporary names they have today. Above that it makes room for the mark and moves the cut back while it points at a UTF-8 continuation byte. PathFromUtf8 receives the result, and on Windows it has to convert it to wide characters, so half a letter at the cut is not acceptable.

For the 245-byte example, suppose the hash has 20 digits, so the mark is 21 bytes. The cut starts at 239 - 21 = 218, which is inside a letter, and moves back to 216, the end of the 72nd letter. The stem is then 216 + 21 = 237 bytes, and the complete temporary name is at most 1 + 237 + 1 + 10 + 4 = 253 bytes. That fits whichever number is drawn.

A name above 255 bytes is left whole on purpose. Where the system counts bytes, the target cannot exist under that name anyway, and a shortened temporary would only let the writer do all its work before the final replacement failed. With the whole name the refusal comes when the temporary is created, as it does now. Where the system counts characters instead, such names keep the temporary names they have today.

RemoveStaleTemporaries has to follow, because it compares the middle of each temporary's name with the target's full file name. I compute the stems of the targets once before the loop with the same TemporaryStem that CreateTemporary uses, so writing and recognising cannot disagree. The parsing moves into StemOfTemporary with the same conditions: at least seven characters, a leading dot, the ending, a last dot, and after it only digits, at least one of them. The age rule for the other temporaries is unchanged.

The present loop also takes names through path::string(), whereas CreateTemporary writes them through Utf8Name. On Windows the former goes through the ANSI code page, which usually cannot represent Telugu letters, so the conversion may fail or lose them. Since the length limit and the hash are both defined on UTF-8 bytes, the comparison has to use Utf8Name on both sides. On Linux the two probably give the same bytes, though I should confirm that in the implementation of Utf8Name.

One small transition remains. A temporary that the present program managed to create for a name of 240 to 255 bytes carries the full name, so its middle part no longer equals the target's stem. It is not taken as the target's own at once, but it still has the right form and goes once it is older than age. That is good enough for a rare leftover, and I see no reason to compare against both forms.

A test should save targets with names of 239, 240 and 255 bytes and check the content each time, including one made of Telugu letters so that the cut falls inside a letter. The callback of WriteAtomically receives the temporary's path, so a test can check that its file name has no more than 255 bytes and, for the 239-byte name, that it still contains the target's name whole. For the cleanup, the test can recreate a file under that same path afterwards. Calling RemoveStaleTemporaries with a different long target that shares the beginning must leave the fresh file alone, and calling it with the right target must remove it.

@@ -5,10 +5,48 @@
 #include "sheets/platform_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace orvanel::sheets {
 namespace {
+
+// A temporary is named "." STEM "." number ".tmp", where STEM stands for its target.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr std::size_t kLongestName = 255;
+
+// What is left of it for the stem, beside two dots, the longest number and the end.
+constexpr std::size_t kLongestStem =
+    kLongestName - 2 - (std::numeric_limits<std::random_device::result_type>::digits10 + 1) -
+    kTemporaryEnd.size();
+
+// The target's own file name, or, when the temporary's name would grow too long with it, its
+// beginning and a hash of the whole (FNV-1a, the same in every run), which tells apart long
+// names that begin alike. A name too long for the target itself stays whole, so that the
+// system refuses it before anything is written.
+std::string TemporaryStem(const std::filesystem::path& target) {
+    std::string name = Utf8Name(target.filename());
+    if (name.size() <= kLongestStem || name.size() > kLongestName) {
+        return name;
+    }
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const std::string mark = "~" + std::to_string(hash);
+    std::size_t cut = kLongestStem - mark.size();
+    // Never inside a character: a byte 10xxxxxx continues the one before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    name.resize(cut);
+    return name + mark;
+}
 
 // Creates a new, empty file beside the target with a name nobody else uses, already with
 // the replaced file's permissions: a private file's copy is never readable by others, not
@@ -17,13 +55,14 @@
                                       const std::optional<platform::ExistingFile>& replaced) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string stem = TemporaryStem(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(".");
-        name += Utf8Name(target.filename());
+        name += stem;
         name += '.';
         name += std::to_string(random());
-        name += ".tmp";
+        name += kTemporaryEnd;
         const std::filesystem::path temporary = folder / PathFromUtf8(name);
         const platform::NewFile made = platform::CreateNewFile(temporary, replaced);
         if (made.failure) {
@@ -34,6 +73,24 @@
         }
     }
     throw WorkbookError("no free name for a temporary file");
+}
+
+// The stem in a file name of the form CreateTemporary gives, as a view into `name`; nothing
+// for any other name.
+std::optional<std::string_view> StemOfTemporary(std::string_view name) {
+    if (name.size() < 1 + kTemporaryEnd.size() + 2 || name.front() != '.' ||
+        !name.ends_with(kTemporaryEnd)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(kTemporaryEnd.size());
+    const auto dot = name.rfind('.');
+    const std::string_view digits = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return name.substr(0, dot);
 }
 
 void RemoveTemporary(const std::filesystem::path& temporary) {
@@ -98,6 +155,10 @@
                             std::chrono::minutes age) {
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> stems;
+    for (const fs::path& target : targets) {
+        stems.push_back(TemporaryStem(target));
+    }
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -105,23 +166,12 @@
         if (!fs::is_regular_file(entry->symlink_status(ignored))) {
             continue;
         }
-        // "." NAME "." digits ".tmp", as CreateTemporary names them.
-        const std::string name = entry->path().filename().string();
-        constexpr std::string_view kEnd = ".tmp";
-        if (name.size() < 1 + kEnd.size() + 2 || name.front() != '.' || !name.ends_with(kEnd)) {
+        const std::string name = Utf8Name(entry->path().filename());
+        const std::optional<std::string_view> stem = StemOfTemporary(name);
+        if (!stem) {
             continue;
         }
-        const std::string_view rest(name.data() + 1, name.size() - 1 - kEnd.size());
-        const auto dot = rest.rfind('.');
-        const std::string_view digits = dot == std::string_view::npos ? "" : rest.substr(dot + 1);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                           [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        const std::string_view target = rest.substr(0, dot);
-        const bool ours = std::any_of(targets.begin(), targets.end(), [&](const fs::path& t) {
-            return t.filename().string() == target;
-        });
+        const bool ours = std::find(stems.begin(), stems.end(), *stem) != stems.end();
         const auto modified = entry->last_write_time(ignored);
         if (ours || (!ignored && now - modified > age)) {
             fs::remove(entry->path(), ignored);
